The texture unlock benchmark only times bringing a whole texture's device copy up to date. Writers that limit the upload to a small rectangle have no figure. Measure that case for both texture formats, beside a memcpy of as many texels, keeping the existing measurements.

TextureUnlock locks the surface for writing, flips one bit of the first byte and unlocks. Nothing narrows the upload, so each iteration brings the full texture to the device copy: 65,536 texels for the 256 capture and 262,144 for the 512 one. CDirectDrawSurface also offers LimitUploadTo, which makes the unlock bring over only an inclusive rectangle. This benchmark does not exercise it, so a slowdown in that path, or a limit that stops saving anything, goes unnoticed here.

I give TextureUnlock a further argument, `part`, the side of the top-left square to upload, instead of writing a second function. The setup, the check for a missing device copy and the unlock sequence are the same in both cases, and sharing them keeps the two timings comparable. I choose a side of 64 for both formats, so the partial captures write the same number of texels and differ in format and in the size of the surrounding texture. Memcpy gets a matching Arg(64) as its baseline.

With `side` 256 and `part` 256, the condition `part < side` is false, LimitUploadTo is not called, and the unlock still takes its default full upload. With `side` 256 and `part` 64, the rectangle is (0, 0, 63, 63), because CRect's right and bottom are inclusive, and the unlock brings over 4,096 texels. Passing 64 instead of 63 would give a square of 65 texels a side and no longer match the baseline.

The call has to come after LockWithFlags and before the lock bits are cleared, since the limit applies only while the surface is locked for writing. The byte being flipped belongs to the first texel, which lies inside the top-left square, so the benchmark keeps the promise that a limiting writer makes. The existing capture names stay, so earlier figures can still be compared by name. The opening comment has to mention the limited uploads as well. The memcpy is one contiguous block while the square probably spans separate rows, so I read it as a lower reference and not as an exact target.

@@ -1,6 +1,7 @@
 // Bringing a texture's device copy up to date at its unlock (a 256x256
-// sprite scratch texture in a8r8g8b8, a 512x512 panorama face in r5g6b5)
-// beside a memcpy of the texels it writes, and the software 3D device's
+// sprite scratch texture in a8r8g8b8, a 512x512 panorama face in r5g6b5, each
+// whole and limited to its top-left 64x64 texels) beside a memcpy of as many
+// texels as it writes, and the software 3D device's
 // clear of a 1024x768 target beside a memset of the same bytes, measured in
 // the same run.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(Memcpy)->Arg(256)->Arg(512);
+BENCHMARK(Memcpy)->Arg(64)->Arg(256)->Arg(512);
 
 // A DirectDraw object with a 3D device selected, so that textures get their
 // device copy.
@@ -48,7 +49,10 @@
   TextureDisplay& operator=(const TextureDisplay&) = delete;
 };
 
-void TextureUnlock(benchmark::State& state, int format, unsigned side) {
+// `part` is the side of the top-left square each unlock brings to the device's
+// copy; equal to `side`, the upload is left unlimited.
+void TextureUnlock(benchmark::State& state, int format, unsigned side, unsigned part) {
+  const CRect written(0, 0, static_cast<int>(part) - 1, static_cast<int>(part) - 1);
   TextureDisplay display;
   CDirectDrawSurface surface(side, side, CPixelFormat(format), DDSURFACE_TEXTURE | DDSURFACE_MANAGED);
   if (surface.GetTexture() == nullptr) {
@@ -57,14 +61,19 @@
   }
   for (auto _ : state) {
     surface.LockWithFlags(SURFACE_LOCK_WRITE, 0);
+    if (part < side) {
+      surface.LimitUploadTo(written);
+    }
     static_cast<uint8_t*>(surface.pixels)[0] ^= 1;
     surface.flags &= SURFACE_UNLOCK_KEEP;
     surface.Unlock();
     benchmark::DoNotOptimize(surface.GetTexture()->Texels());
   }
 }
-BENCHMARK_CAPTURE(TextureUnlock, A8R8G8B8_256, PIXEL_A8R8G8B8, 256u);
-BENCHMARK_CAPTURE(TextureUnlock, R5G6B5_512, PIXEL_R5G6B5, 512u);
+BENCHMARK_CAPTURE(TextureUnlock, A8R8G8B8_256, PIXEL_A8R8G8B8, 256u, 256u);
+BENCHMARK_CAPTURE(TextureUnlock, A8R8G8B8_256_Part64, PIXEL_A8R8G8B8, 256u, 64u);
+BENCHMARK_CAPTURE(TextureUnlock, R5G6B5_512, PIXEL_R5G6B5, 512u, 512u);
+BENCHMARK_CAPTURE(TextureUnlock, R5G6B5_512_Part64, PIXEL_R5G6B5, 512u, 64u);
 
 void Memset(benchmark::State& state) {
   std::vector<uint32_t> frame(size_t{kWidth} * kHeight);
